When `quillane empty` completes at a terminal, it says nothing about how much disk space came back, though that is usually why people empty a trash. It should state the space freed when there is any. Redirected runs should neither print it nor spend time measuring.

The command builds its `EmptyingServices` with only the completion sound filled in. `measureFreedSpace` therefore keeps its default of false, and `EmptyingResult::freedBytes` is never known here. On the `Completed` path, the handler goes straight to the problems and the refused items. An emptying without either of those prints no summary, so the user has to check the disk separately to learn what was gained.

The observer already offers the measurement, so I ask for it instead of calling `Volume::allocatedSize()` in the command. That call may take long on a large trash and does not belong on the main thread, and I would also have to time the second reading to come after the tidying. The measurement has a cost: a trash that was never sized is walked in full, and a command that has just started probably has no earlier size to reuse. For that reason I set the flag from `isatty(STDERR_FILENO)`. A person at a terminal accepts the extra walk in exchange for the figure, while a script or a redirected log keeps its present output and speed.

`freedBytes` is optional, because the trash may not be sizable even when measurement was requested. It can also be zero, for instance when every item stayed with the helper daemon or the trash held only links. I treat both cases alike and print nothing, since "freed 0 bytes" tells the user little beside the lines about items that stayed. With 1,200,000 bytes freed in a trash named Home, the present code prints no figure; the new code reports "emptying the trash of Home freed 1.2 MB" in English, because `formatByteCount` follows the user's language. With an absent or zero value, the output is the same as today.

The figure comes before the problems and refusals, so a partly successful emptying first says what it achieved. The exit code does not depend on it. A test should run the command with standard error on a pseudo-terminal and expect the figure, then run it with standard error redirected and expect none. The new message is translatable, so whether the translation catalogues need an entry still has to be checked.

@@ -4,7 +4,8 @@
  * terminal. Once the volumes are first listed, it picks the location the argument names and asks
  * on standard input unless told not to. It then empties that trash and turns the outcome into an
  * exit code. Items the observer cannot remove go to the helper daemon after one probe of whether
- * it answers; progress and messages go to standard error.
+ * it answers; progress and messages go to standard error. When that is a terminal, a completed
+ * emptying also says how much space it gave back.
  */
 #include "EmptyCommand.h"
 
@@ -216,6 +217,9 @@
     QString unreachable;
     CommandSoundPlayer sound(soundBound);
     EmptyingServices emptying;
+    // Sizing a trash that was never sized walks it in full, so the freed space is measured only
+    // when someone at a terminal can read it; scripts do not wait for it.
+    emptying.measureFreedSpace = isatty(STDERR_FILENO) != 0;
     if (const auto file = BundleInfo::current().resource("empty trash.aif"))
         emptying.sound.emplace(CompletionSound{sound, *file});
     // The command line shows the list and ends the emptying at once, without the panel's pauses.
@@ -276,6 +280,12 @@
             case EmptyingResult::Ending::Completed:
                 break;
             }
+            // Unknown when it was not measured or the trash could not be sized. Nothing is said
+            // then, nor when no space came back, as when every item stayed.
+            if (const auto freed = result.freedBytes.value_or(0); freed > 0)
+                complain(QCoreApplication::translate("quillane::EmptyCommand",
+                                                     "emptying the trash of %1 freed %2")
+                             .arg(name, formatByteCount(freed)));
             for (const QString& problem : result.problems)
                 complain(problem);
             for (const auto& [item, reason] : result.refused)
